The selection tests leave several documented rules of turn/selection.h unchecked. Nothing pins the order in which commanders are listed, what happens when the list is full, which commanders an army selection takes, or how the view queries treat a commander before the page, off the map, a scout by ability, or dead. The frozen-commander test ignores the returned value and never shows that another commander can still be selected. Please cover these cases, and have the fixture itself guarantee an empty selection, so that no test depends on what an earlier one left behind.

The fixture comment promises that each test starts without armies, and SetUp keeps that promise by setting follow to 0 for FIXGODA, FIXPROPHETA and FIXSCOUTA. It makes no such promise for the selection. That list is global, with selcomlast as its last used index, and SetUp does not empty it itself. The rebuilt game may clear it on the way, but nothing in SetUp says so. The frozen-commander test expects selcomlast to be -1 after one call to selectcom, which is only meaningful if the list is empty when the test begins.

I therefore call selectonly(-1) at the end of SetUp. I could assign -1 to selcomlast directly, but selectonly is the interface for replacing the selection, and a negative commander number means that nobody is selected. Going through it keeps the fixture independent of whatever else an emptied selection involves. The comment above the class has to mention this too, because it lists exactly what SetUp prepares.

Next comes the contract of selectcom. It answers the index of a commander who is already selected. Otherwise it appends him and answers -1, unless his order is frozen or the list is full. The value -1 therefore covers both a successful append and a refusal, so the return value alone does not tell the two apart. Each new check on a -1 therefore goes together with a check on selcomlast or on an entry of the list.

For the order I select the scout, the god and the prophet, which deliberately differs from the order of their commander numbers 2, 0 and 1. A list sorted by number would put the god first, whereas a list in selection order has the scout first and the god at index 1. Removing the god must leave selcomlast at 1 with the prophet at entry 1. Selecting the god again must answer -1 and place him at index 2. I remove the middle one of three because closing the gap by shifting and closing it by moving the last entry give the same list there, so the test does not prescribe how deselectcom works beyond what callers can observe.

The frozen case currently discards the result of selectcom and looks only at selcomlast. With the new lines the result is checked as -1, and then the prophet is selected, which must move selcomlast to 0 and make him the first selected commander. Without that second half, a selectcom that refused everybody would satisfy the test, since selcomlast would stay at -1 for a reason that has nothing to do with FX_ORDERFROZEN.

For the full list I write the array directly, because the fixture has far fewer than MAXSELCOMS commanders. MAXSELCOMS is 1000, so the last index is 999. Every entry holds the prophet except the last one, which holds the god. Selecting the scout must answer -1, leave selcomlast at 999 and leave the god in entry 999. Selecting the god must then answer 999, because a full list still has to recognise a commander it contains. Having the god only in the last entry makes that answer unambiguous and also checks that the search reaches the end. The test finally calls selectonly(-1) and expects -1 in selcomlast, which confirms the call that SetUp now relies on and leaves no artificial list behind.

The function selectarmy takes a nation, a province and an army number, and a useful test has to vary each of them. The god and the prophet get number 3 and the scout gets 4, with all three in A's capital. Asking for army 3 of nation B there, and then for army 3 of A in OWNLAND, must leave the selection empty. Asking for army 3 of A in the capital must give selcomlast 1 with both the god and the prophet present. The scout is excluded by the count, because two entries are already accounted for. I do not fix which of the two comes first, since the header does not promise it for this function.

For comonpage the present lines show that a page of two starting at position 2 includes the scout. They do not show that such a page excludes anyone who comes earlier. The god is the first commander in the province, so comonpage(FIXGODA, 2) has to be 0; an implementation that checked only the upper end of the page would give 1. The header also documents a third answer, -1 for a commander off the map, and I check it by moving the scout to -1 at the end of the same test.

For comflags the present mask covers bits 1 and 4, so bit 2, which stands for a scout, goes unchecked. A new test places the scout in OWNLAND, gives his unit FX_SCOUT and expects all three bits, that is 7. He is a priest wherever he is placed, so bit 4 belongs there as well. I grant the ability after moving him, so that the test does not depend on whether putscout preserves abilities. After setunithp brings his unit to 0 the answer must be 0, because only commanders with a living unit count. This assumes that A has no other commander in OWNLAND, which is probably so, as the named commanders of A are the three used here.

All of this adds checks without weakening any: the frozen test keeps its expectation on selcomlast, and the existing page and flag expectations remain as they are. I leave out situations whose result the header does not settle, such as the answer of selarmynr for an empty selection, because a test for those would record a guess as a rule.

@@ -12,16 +12,32 @@
 
 // Checks the selection of commanders, a global list whose last used index is selcomlast, -1 when
 // empty, and its tie to army numbers, kept in each commander's follow field with 0 for none. SetUp
-// puts the scout beside the god and the prophet in the capital and clears the three numbers, so
-// each test starts without armies.
+// puts the scout beside the god and the prophet in the capital, clears the three numbers and
+// empties the selection, so each test starts without armies and with nobody selected.
 class Selection : public testing::Test {
  protected:
   void SetUp() override {
     maketurngame();
     putscout(FIXCAPA);
     for (int32_t c : {FIXGODA, FIXPROPHETA, FIXSCOUTA}) com[c].follow = 0;
+    selectonly(-1);
   }
 };
+
+// Entries stand in the order of selecting; one taken out and selected again goes to the end.
+TEST_F(Selection, SelectingAppendsInOrder) {
+  EXPECT_EQ(selectcom(FIXSCOUTA), -1);
+  EXPECT_EQ(selectcom(FIXGODA), -1);
+  EXPECT_EQ(selectcom(FIXPROPHETA), -1);
+  EXPECT_EQ(selcomlast, 2);
+  EXPECT_EQ(firstselcom(), FIXSCOUTA);
+  EXPECT_EQ(selcomindex(FIXGODA), 1);
+  deselectcom(FIXGODA);
+  EXPECT_EQ(selcomlast, 1);
+  EXPECT_EQ(selcoms[1], FIXPROPHETA);
+  EXPECT_EQ(selectcom(FIXGODA), -1) << "no longer selected";
+  EXPECT_EQ(selcomindex(FIXGODA), 2);
+}
 
 // The scout gets a number on being selected alone. Once the prophet shares it, selecting the scout
 // brings both in, at entries 0 and 1.
@@ -44,7 +60,24 @@
 
 TEST_F(Selection, AFrozenCommanderCannotBeSelected) {
   giveunitfx(SCOUTUNIT, FX_ORDERFROZEN, 1);
-  selectcom(FIXSCOUTA);
+  EXPECT_EQ(selectcom(FIXSCOUTA), -1);
+  EXPECT_EQ(selcomlast, -1);
+  selectcom(FIXPROPHETA);
+  EXPECT_EQ(selcomlast, 0);
+  EXPECT_EQ(firstselcom(), FIXPROPHETA) << "only the scout is frozen";
+}
+
+// The god stands in the last entry alone, so his index shows that the whole list is searched.
+TEST_F(Selection, AFullListTakesNobodyMore) {
+  const int32_t last = MAXSELCOMS - 1;
+  for (int32_t &c : selcoms) c = FIXPROPHETA;
+  selcoms[last] = FIXGODA;
+  selcomlast = last;
+  EXPECT_EQ(selectcom(FIXSCOUTA), -1);
+  EXPECT_EQ(selcomlast, last);
+  EXPECT_EQ(selcoms[last], FIXGODA);
+  EXPECT_EQ(selectcom(FIXGODA), last) << "already selected";
+  selectonly(-1);
   EXPECT_EQ(selcomlast, -1);
 }
 
@@ -74,6 +107,19 @@
   EXPECT_EQ(com[FIXSCOUTA].follow, 0) << "off the map";
 }
 
+TEST_F(Selection, SelectArmyTakesTheNationsHoldersInTheProvince) {
+  com[FIXGODA].follow = 3;
+  com[FIXPROPHETA].follow = 3;
+  com[FIXSCOUTA].follow = 4;
+  selectarmy(FIXB, FIXCAPA, 3);
+  selectarmy(FIXA, OWNLAND, 3);
+  EXPECT_EQ(selcomlast, -1) << "another nation, another province";
+  selectarmy(FIXA, FIXCAPA, 3);
+  EXPECT_EQ(selcomlast, 1) << "the scout has another number";
+  EXPECT_GE(selcomindex(FIXGODA), 0);
+  EXPECT_GE(selcomindex(FIXPROPHETA), 0);
+}
+
 TEST_F(Selection, QueriesOfTheView) {
   tokencolumns = 1;
   tokenrows = 2;
@@ -82,6 +128,7 @@
   // The second argument is the position the page starts from, so starting at 2 shows the third
   // commander.
   EXPECT_EQ(comonpage(FIXSCOUTA, 2), 1);
+  EXPECT_EQ(comonpage(FIXGODA, 2), 0) << "before the page";
   tokencolumns = 5;
   tokenrows = 4;
   EXPECT_EQ(idlecom(FIXSCOUTA), 1);
@@ -90,6 +137,17 @@
   // The mask demands bits 1 and 4 together and ignores other flags.
   EXPECT_EQ(comflags(FIXCAPA, FIXA) & 5, 5);
   EXPECT_EQ(comflags(FIXCAPA, FIXB), 0);
+  putscout(-1);
+  EXPECT_EQ(comonpage(FIXSCOUTA, 0), -1) << "off the map";
+}
+
+// Alone in OWNLAND the scout sets all three flags himself, and none once his unit is dead.
+TEST_F(Selection, FlagsCountOnlyLivingCommanders) {
+  putscout(OWNLAND);
+  giveunitfx(SCOUTUNIT, FX_SCOUT, 1);
+  EXPECT_EQ(comflags(OWNLAND, FIXA), 7);
+  setunithp(SCOUTUNIT, 0);
+  EXPECT_EQ(comflags(OWNLAND, FIXA), 0);
 }
 
 }  // namespace
